The unit tests for appointment items would still pass in several cases where the item is wrong. Items are always drawn with a gray frame, so an item that ignored the requested frame colour would go unnoticed. The check for the minimum wrap width uses a subject that takes two lines at any width. It also remains unchecked that a subject with room to spare is drawn whole, and that a CR LF break parts the drawn lines. Please cover these cases, leaving the existing checks in place, so that regressions in wrapping and drawing show up.

The helper `Drawn` paints an item into a white image and passes `Qt::gray` to `CSubCell::Draw` itself. A test that uses the helper therefore has no say in the frame colour, although `Draw` takes that colour as a parameter and its header says the item is drawn with it. If `Draw` used a fixed gray instead of its argument, a picture made through this helper would look just the same.

The wrap check has a different weakness. The item holds `a\r\nb`, which gives the lines "a" and "b", and after `Wrap(11)` the test expects a `LineCount` of 2. Each of these pieces is a single letter, so it takes one line whether 11 is ignored or accepted. The expected 2 comes out either way, and the rule in the comment, that widths below 12 are ignored, is not really tested.

A subject whose line count depends on the width settles this. "Shopping list" at width 200 is one line in a font of this size. If `Wrap(11)` is ignored, the count stays at 1; if it were accepted, the words could not fit and the count would rise. `Wrap(12)` is the first width that counts, so there the subject must take more than one line. I expect only "more than one", because the exact number depends on the glyph widths of the installed font. Going back to 200 must give one line again, which shows that a changed width wraps the text afresh without a new subject. The old check on `item` stays, since it still holds.

For the frame, I give `Drawn` a third parameter that defaults to `Qt::gray`. Calls with two arguments then produce the same image as before, and a test that cares can name another colour. A second helper with its own colour would repeat the image setup for no gain, and making the colour mandatory would force every existing call to mention a value it does not care about.

I do not want the frame test to state which pixels the frame occupies, because that would rest on drawing details that the header does not promise. Instead it draws the same empty item once in gray and once in red and compares the two images pixel by pixel. At least one pixel must differ, otherwise the colour had no effect. None of the differing pixels may lie in the body rectangle from (14, 10) to (109, 56), and the stripe pixel at (12, 20) must still be blue in the red-framed image. With the present helper this comparison cannot be made through `Drawn` at all, since both images would be gray.

The table of drawn subjects can take the remaining cases as plain rows. "Shopping list" in a text area as wide as "Shopping list today" must come out as exactly that text, at height 25 and at height 75. I leave the width of an extra word as slack on purpose. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, so an area of exactly the text's own width could fail through rounding alone and would say little about the item.

The other row is "위\r\n아래" at height 75, expected as "위|아래". The wrap test already checks that `Lines()` holds no CR, but that concerns the stored lines. This row reads the text that reaches the painter, so a stray CR or a lost second line in `Draw` would show there. The loop needs no new branch, because an expected text without `~` is compared exactly.

All of this rests on documented behaviour of `CSubCell` and on what the neighbouring checks already assume, so the class itself should need no change. The cases to keep sharp are the step from 11 to 12 in `Wrap`, the influence of the frame colour outside the body, and the absence of an ellipsis when nothing is cut.

@@ -12,12 +12,13 @@
 
 namespace {
 
-QImage Drawn(CSubCell& item, const QRect& rect)
+// The item on white; frame matters only to tests of the frame colour.
+QImage Drawn(CSubCell& item, const QRect& rect, const QColor& frame = Qt::gray)
 {
     QImage image(rect.right() + 10, rect.bottom() + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    item.Draw(p, rect, Qt::gray);
+    item.Draw(p, rect, frame);
     return image;
 }
 
@@ -33,7 +34,18 @@
     item.SetSubject(QStringLiteral("a\r\nb"));
     EXPECT_EQ(item.Lines(), QStringList({QStringLiteral("a"), QStringLiteral("b")})); // no CR drawn
 
-    // Widths below 12 are ignored: the last wrap stands.
+    // Widths below 12 are ignored: the last wrap stands. "Shopping list"
+    // tells 11 from 12; "a" and "b" take a line each at both.
+    CSubCell words;
+    words.SetSubject(QStringLiteral("Shopping list"));
+    words.Wrap(200);
+    EXPECT_EQ(words.LineCount(), 1);
+    words.Wrap(11);
+    EXPECT_EQ(words.LineCount(), 1);
+    words.Wrap(12);
+    EXPECT_GT(words.LineCount(), 1);
+    words.Wrap(200);
+    EXPECT_EQ(words.LineCount(), 1);
     item.Wrap(11);
     EXPECT_EQ(item.LineCount(), 2);
 
@@ -64,6 +76,28 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(245, 245, 245)) << x << "," << y;
 }
 
+// The caller chooses the frame colour: another one shows, and changes neither
+// the stripe nor the body.
+TEST(SubCellTest, FrameTakesTheGivenColour)
+{
+    CSubCell item;
+    const QRect rect(QPoint(10, 10), QPoint(110, 60));
+    const QRect body(QPoint(14, 10), QPoint(109, 56));
+    const QImage gray = Drawn(item, rect);
+    const QImage red = Drawn(item, rect, Qt::red);
+    EXPECT_EQ(red.pixelColor(12, 20), QColor(0, 0, 255)); // stripe
+    int changed = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x) {
+            if (gray.pixelColor(x, y) == red.pixelColor(x, y))
+                continue;
+            ++changed;
+            ASSERT_FALSE(body.contains(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(SubCellTest, OneSlotItemShowsOnlyItsFirstLine)
 {
     InstallKoreanFontSubstitutions();
@@ -92,6 +126,11 @@
         {"9시 보고", "9시 보", 75, "9시|보고"},
         {"Supercalifragilistic", "Supercali", 75, "~"},
         {"회의 준비 자료 정리 후 공유하고 보고서 작성", "회의 준비 자료", 50, "~…"},
+        // Room to spare: drawn whole, without an ellipsis.
+        {"Shopping list", "Shopping list today", 25, "Shopping list"},
+        {"Shopping list", "Shopping list today", 75, "Shopping list"},
+        // A line break parts the lines though both would fit on one.
+        {"위\r\n아래", "위 아래 위 아래", 75, "위|아래"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
